The start-up pause always sleeps through all its passes, about two seconds by default, and the user cannot shorten it. Let a mouse click on the splash window end the sleeping, so that people who start the program often need not wait. Pending events must still be handled.

RunStartUpPause(int passes) forwards to the overload that takes two functions. It hands over a sleep that always calls QThread::msleep(1) and a pump that calls QCoreApplication::processEvents(). With the default of 2001 passes, this sleeps for about two seconds or more. A click on the splash is delivered by processEvents() during that time, but nothing in the pause looks at it, so the next pass sleeps as before.

The pause therefore has to learn about the click while it runs. I don't want to put a handler in TSplashFrm, because that needs a new declaration in its class, and RunStartUpPause receives only a number and has no pointer to the window. A small event filter, local to this file and installed on qApp for the duration of the call, solves both problems. The five pictures and the text are child labels, so a press usually arrives at a label first. For that reason the filter checks whether window() of the watched widget is a TSplashFrm. It returns false, so it only observes the press and every event still reaches its receiver.

After a click I skip the sleep but let the remaining passes run. Leaving the loop early would need a second loop here or a different contract for the shared overload, and it would change the returned count. Passes without a sleep are cheap when no events are pending. If the press is handled in pass 300 of 2001, the present code still sleeps 2001 times, whereas the new code sleeps 300 times and pumps events in the other 1701 passes without sleeping. Both return 2001. Without a click, all 2001 sleeps remain.

A press that is already queued when the pause begins is handled by the first pump, so it counts after a single sleep. A press on another window must not count, and key presses are left alone, since a splash window probably does not get the keyboard focus. A test should post a press to one of the labels and check that a long pause returns its full count quickly, and that a press on an unrelated widget leaves the sleeping as it is. The comment above the function also has to mention the click.

@@ -29,6 +29,20 @@
     l->setAttribute(Qt::WA_TranslucentBackground);
     return l;
 }
+
+// While installed on the application, notes a mouse press on the splash or on one of its labels.
+class TSplashClickWatch : public QObject {
+public:
+    bool Clicked = false;
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress) {
+            auto* w = qobject_cast<QWidget*>(watched);
+            if (w && qobject_cast<TSplashFrm*>(w->window())) Clicked = true;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -133,10 +147,13 @@
 }
 
 // The default 2001 passes sleep for about two seconds or more, time for some 20 ticks of the
-// splash's timer.
+// splash's timer. After a click on the splash the remaining passes only handle events.
 int RunStartUpPause(int passes) {
+    TSplashClickWatch watch;
+    qApp->installEventFilter(&watch);
     return RunStartUpPause(
-        passes, [] { QThread::msleep(1); }, [] { QCoreApplication::processEvents(); });
+        passes, [&watch] { if (!watch.Clicked) QThread::msleep(1); },
+        [] { QCoreApplication::processEvents(); });
 }
 
 } // namespace rasto
